The decode and encode tables for the socket packet codec report less than they could. One decode row with the wrong outcome ends the whole decode table, so later rows go unchecked, and the encode table stops the same way when its text does not decode. The round trip also compares just the id and data, so a lost packet type or namespace passes unnoticed. Each row should be judged on its own, and the round trip should cover all four fields. Please also cover namespaces with and without ids, for events and acknowledgements, plus namespaced connect errors and refusals.

The decode loop calls `SocketIOPacket::decode` on each row and then runs `ASSERT_EQ(packet.has_value(), c.decodes)`. That assertion exists for a good reason: `packet->type` and the other fields must not be read from an empty optional. However, a fatal assertion in the body of a `TEST` returns from the test function, not just from the current iteration. The first row with the wrong outcome therefore ends the table, and the rows behind it are never looked at.

That matters for a table like this one, because its rows are independent of each other. If a change to the decoder broke both acknowledgement ids and the binary event rows, the run would name the first broken text only. Whoever fixes the decoder would then find the second problem one run later. A table test is most useful when it shows the whole pattern of failures at once.

The encode loop has the same weakness in `ASSERT_TRUE(back)`, and a second one that I consider worse. After decoding the encoded text, it compares `back->id` and `back->data` and nothing else, and its own comment says so. The packet type and the namespace are encoded and decoded, but their return values are ignored at this point.

The row `2/admin,13["x"]` shows the gap. Suppose that `decode` returned a packet with id 13 and data `["x"]`, but with the namespace reset to "/". Under the present loop the text comparison passes, the id comparison passes and the data comparison passes, so the row is green. With all four fields compared, the same packet fails on `nsp`, because the expected value is "/admin". An acknowledgement that came back as an event with the same id and array would slip through today in the same way.

Both loops need the same thing: take an optional packet, insist that it holds a value, and compare type, namespace, id and data with an expected packet. I put that into one helper, `expectPacket`, in the anonymous namespace next to `json`. It keeps `ASSERT_TRUE(packet.has_value())` as its first statement. Inside a void function the fatal assertion returns from the helper only, so the fields stay unread when there is no packet, yet the calling loop carries on with its next row.

I considered replacing the assertions with an `EXPECT` and a `continue` in each loop. That would also keep the tables running, but the field comparisons would still exist twice, and the two copies have already drifted apart: the decode loop checks the type and namespace, while the encode loop does not. Value-parameterised tests would isolate the rows too, but they would turn two compact tables into many separately named tests, which is more machinery than the problem needs. The failure messages already carry the row's text, so the helper takes that text as its last argument and streams it into every check.

In the decode loop, the refused rows come first. They expect that no packet is returned and that `error` is not empty, and then they continue. For the text `3[]`, which must be refused, a decoder that wrongly returned a packet would stop the table today. In the new loop it is recorded as a failure for that text, and the following rows still run. Rows that should decode build a `SocketIOPacket` from their columns and hand it to the helper.

The one delicate point is a row without data. The present loop has a separate branch for it and checks `isUndefined()`. I want a single comparison, so the expected packet carries `QJsonValue(QJsonValue::Undefined)` when `c.data` is null. An undefined `QJsonValue` equals another undefined one and differs from null, an array or an object, so this is as strict as the branch it replaces. The encode loop already depends on that equality, because `SocketIOPacket::connect()` and `SocketIOPacket::disconnect()` both carry undefined data.

Once the namespace is compared, it is worth giving it more to compare. The header describes the text as the type, an optional namespace with a comma, an optional id and the JSON, so the namespace and the id are independent choices. A new test, `NamespaceAndIdCombinations`, goes through three namespaces, each with and without an id, and applies them to events and acknowledgements. It builds the expected text from the type digit, a written-out prefix and the payload, checks `encode` against that text, and decodes the same text back through `expectPacket`. The decoding input is the expected text rather than the encoder's output, so an encoder mistake cannot disguise itself as a decoder mistake.

The namespace `/room1` is there on purpose. With id 23, an acknowledgement should read `3/room1,23["x"]`, where digits stand on both sides of the comma. A decoder that took the id from the wrong digits, or an encoder that dropped the comma, would fail on this prefix. The expected packet is an `Ack` with namespace "/room1", id 23 and data `["x"]`. Without the id, the event text is `2/room1,["x"]`, and the id has to stay absent instead of picking up the 1.

An acknowledgement without an id is not a valid packet, so the new test skips that pairing. The refusal belongs in the decode table, where the comment already says that `3[]` fails for lacking an id. I add `3/admin,[]` there, together with `2/admin,[]`, whose event array has no leading string, and `1/admin,{"a":1}`, which gives data to a disconnect. These are the same three rules that the comment states, now applied behind a namespace. On the accepting side, `4/admin,{"message":"Not authorized"}` does the same for a connect error.

I keep the expectations within what the documented format and the existing rows support. I do not add a namespaced binary event, because the position of the attachment count relative to the namespace is not settled by the format comment. I also leave out ids near the 64-bit limit in the new combinations, since the decode table already has its own long-id rows and the new test is about how fields combine.

No production code has to change, because the declarations in the header are sufficient for all of this. Two comments do need attention. The comment at the top says that id and data must survive the round trip, and it should now name all four fields and mention that a failing row does not end its table. The comment above the decode rows should say that the data and id rules hold inside a namespace as well, while its remark about the unchecked columns of refused rows remains true.

@@ -2,7 +2,8 @@
  * Table tests for the socket packet codec. Decoding reads a type digit, an optional namespace
  * ended by a comma, an optional decimal acknowledgement id and a JSON payload, with the namespace
  * defaulting to "/". Every rejected text must also leave an error message. Encoding is checked
- * against exact text and then decoded again, so id and data must survive the round trip.
+ * against exact text and then decoded again, so type, namespace, id and data must all survive the
+ * round trip. A row that fails does not stop the rest of its table.
  */
 #include "platform/socketio/SocketIOPacket.h"
 
@@ -21,6 +22,17 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
 }
 
+// Checks every field of a decoded packet. The fatal assertion leaves only this function, so a text
+// that did not decode is reported without reading its fields, and the calling loop goes on.
+void expectPacket(const std::optional<SocketIOPacket>& packet, const SocketIOPacket& expected, const char* text)
+{
+    ASSERT_TRUE(packet.has_value()) << text;
+    EXPECT_EQ(packet->type, expected.type) << text;
+    EXPECT_EQ(packet->nsp, expected.nsp) << text;
+    EXPECT_EQ(packet->id, expected.id) << text;
+    EXPECT_EQ(packet->data, expected.data) << text;
+}
+
 TEST(SocketIOPacketTest, DecodeTable)
 {
     struct Case {
@@ -35,7 +47,8 @@
     // a signed 64-bit id while the 21-digit id is refused. Event data must be an array starting
     // with a string, "3[]" fails for lacking an id, and a disconnect takes no data. Trailing text
     // after the JSON is refused, and a binary event needs ASCII digits for its attachment count
-    // followed by a dash. Rejected rows leave type, namespace and id unchecked.
+    // followed by a dash. The rules for data and ids hold inside a namespace as well. Rejected rows
+    // leave type, namespace and id unchecked.
     const Case cases[] = {
         {"0", true, Type::Connect, "/", {}, nullptr},
         {R"(0{"sid":"abc"})", true, Type::Connect, "/", {}, R"({"sid":"abc"})"},
@@ -48,6 +61,7 @@
         {R"(312[])", true, Type::Ack, "/", 12, "[]"},
         {R"(37[{"status":"received"}])", true, Type::Ack, "/", 7, R"([{"status":"received"}])"},
         {R"(4{"message":"Not authorized"})", true, Type::ConnectError, "/", {}, R"({"message":"Not authorized"})"},
+        {R"(4/admin,{"message":"Not authorized"})", true, Type::ConnectError, "/admin", {}, R"({"message":"Not authorized"})"},
         {R"(51-["baz",{"_placeholder":true,"num":0}])", true, Type::BinaryEvent, "/", {}, R"(["baz",{"_placeholder":true,"num":0}])"},
         {"", false, Type::Event, "", {}, nullptr},
         {"7", false, Type::Event, "", {}, nullptr},
@@ -61,6 +75,9 @@
         {R"(3{"a":1})", false, Type::Ack, "", {}, nullptr},
         {R"(2["a"],["b"])", false, Type::Event, "", {}, nullptr},
         {R"(1{"a":1})", false, Type::Disconnect, "", {}, nullptr},
+        {"2/admin,[]", false, Type::Event, "", {}, nullptr},
+        {"3/admin,[]", false, Type::Ack, "", {}, nullptr},
+        {R"(1/admin,{"a":1})", false, Type::Disconnect, "", {}, nullptr},
         {R"(299999999999999999999["x"])", false, Type::Event, "", {}, nullptr},
         {R"(5["baz"])", false, Type::BinaryEvent, "", {}, nullptr},
         {R"(5+1-["baz",{"_placeholder":true,"num":0}])", false, Type::BinaryEvent, "", {}, nullptr},
@@ -75,21 +92,13 @@
     for (const Case& c : cases) {
         QString error;
         const std::optional<SocketIOPacket> packet = SocketIOPacket::decode(QString::fromUtf8(c.text), &error);
-        // Success is asserted first, so a row that wrongly decodes or wrongly fails stops before
-        // its fields are read.
-        ASSERT_EQ(packet.has_value(), c.decodes) << c.text;
         if (!c.decodes) {
+            EXPECT_FALSE(packet.has_value()) << c.text;
             EXPECT_FALSE(error.isEmpty()) << c.text;
             continue;
         }
-        EXPECT_EQ(packet->type, c.type) << c.text;
-        EXPECT_EQ(packet->nsp, QString::fromUtf8(c.nsp)) << c.text;
-        EXPECT_EQ(packet->id, c.id) << c.text;
-        if (c.data) {
-            EXPECT_EQ(packet->data, json(c.data)) << c.text;
-        } else {
-            EXPECT_TRUE(packet->data.isUndefined()) << c.text;
-        }
+        const QJsonValue data = c.data ? json(c.data) : QJsonValue(QJsonValue::Undefined);
+        expectPacket(packet, SocketIOPacket{c.type, QString::fromUtf8(c.nsp), c.id, data}, c.text);
     }
 }
 
@@ -115,11 +124,36 @@
     for (const Case& c : cases) {
         const QString text = c.packet.encode();
         EXPECT_EQ(text, QString::fromUtf8(c.text));
-        // Only id and data are compared after the round trip.
-        const auto back = SocketIOPacket::decode(text);
-        ASSERT_TRUE(back) << c.text;
-        EXPECT_EQ(back->id, c.packet.id) << c.text;
-        EXPECT_EQ(back->data, c.packet.data) << c.text;
+        expectPacket(SocketIOPacket::decode(text), c.packet, c.text);
+    }
+}
+
+TEST(SocketIOPacketTest, NamespaceAndIdCombinations)
+{
+    const QJsonArray items{QStringLiteral("x")};
+    struct Prefix { QString nsp; std::optional<int64_t> id; const char* text; };
+    // The text is what stands between the type digit and the payload. In the last two rows the
+    // comma has to keep a namespace that ends in a digit apart from the id or payload behind it.
+    const Prefix prefixes[] = {
+        {QStringLiteral("/"), {}, ""},
+        {QStringLiteral("/"), 7, "7"},
+        {QStringLiteral("/admin"), {}, "/admin,"},
+        {QStringLiteral("/admin"), 7, "/admin,7"},
+        {QStringLiteral("/room1"), {}, "/room1,"},
+        {QStringLiteral("/room1"), 23, "/room1,23"},
+    };
+    for (const Prefix& p : prefixes) {
+        for (const Type type : {Type::Event, Type::Ack}) {
+            // An acknowledgement without an id is no valid packet; DecodeTable has its refusal.
+            if (type == Type::Ack && !p.id) {
+                continue;
+            }
+            const SocketIOPacket packet{type, p.nsp, p.id, items};
+            const QByteArray text = QByteArray(type == Type::Event ? "2" : "3") + p.text + R"(["x"])";
+            EXPECT_EQ(packet.encode(), QString::fromUtf8(text));
+            // Decoding starts from the expected text, so it does not depend on the encoder.
+            expectPacket(SocketIOPacket::decode(QString::fromUtf8(text)), packet, text.constData());
+        }
     }
 }
 
